The text helpers promise to treat bytes above 0x7F as unsigned code page 866 characters, but the tests touch that promise with just a few sample bytes. A signed-char slip or a wrong letter range could pass unnoticed in case mapping, delimiter sets, case-blind replacing, wildcard matching or zero-terminated buffers, and it would then garble Cyrillic text. Please extend the tests so that each of these areas is checked with such bytes, including upper-casing a string in place. The existing checks stay as they are, and the helpers themselves must not change.

The promise at stake is that a byte above 0x7F is an unsigned value from 0x80 to 0xFF, and that some of these values are Cyrillic letters with a case. The present checks do know about this, because UpCaseChar gets 0xE0 and 0xF1, UpperCase gets one 0xA5, and ZCompare gets 0xF0. These are samples, though, and helpers that handle the same bytes by other means can break without any of these samples noticing.

The typical cause of such a break is plain char, which is signed on many platforms. The byte 0x80 then reads as -128. If that value reaches an index without a cast to unsigned char, it converts to a huge std::size_t. If it reaches a range comparison such as c >= 0xA0, the comparison is always false. ASCII input shows neither fault, so a check built from letters and commas proves nothing about them.

For case mapping, the samples sit at the edges of the ranges, with 0xB0 and 0xDF just outside. That catches an off-by-one error but not a stray mapping in the middle, for example one that moves 0xC4. There are only 256 possible inputs, so I prefer to walk through all of them. The expected value follows from the documented rule: a to z and 0xA0 to 0xAF move down by 0x20, 0xE0 to 0xEF move down by 0x50, 0xF1 becomes 0xF0, and any other byte stays.

Writing that rule out in the test does repeat knowledge that the helper also holds. I accept this because the rule is short and fixed by the code page, and because the literal table stays beside it as an independent witness. If the rule in the loop were mistyped, the loop would disagree with the helper and fail at once, with the byte value in the message. A table of 256 literal pairs would be harder to read and easier to get wrong.

The string forms need a check too. UpperCase is compared with one expected text there, while UpperCaseInPlace does not appear beside it. I run both over the same small table, so they are held to one expectation. The row "\xA0\xAF\xE0\xEF\xF1" has to give "\x80\x8F\x90\x9F\xF0", and the row "\xB0\xDF\xF2\xFF" has to come back unchanged. An empty text is included because an in-place loop should cope with it.

UpCaseAscii and LowerCaseAscii are the opposite case, since they must leave the Cyrillic letters alone. The header says that file names are matched that way, so folding 0xA0 to 0x80 there would make two different names equal. One sample, 0xA0, guards UpCaseAscii now. A loop from 0x80 to 0xFF over both functions covers the whole upper half for little more code.

For delimiters, the visible risk is the index into DelimiterSet, which is a std::bitset<256>. If MakeDelimiters passed a negative char to set, the bitset would throw std::out_of_range. The present RestAfter check uses a comma and would pass regardless. I therefore build a set from each single byte from 0x80 to 0xFF, and I require that it holds exactly one member, at the unsigned position.

The same loop then splits a text made of "ab", the delimiter twice, and "cd". WordCount must give 2 and ExtractWord must give "cd" for word 2, because a run of delimiters separates like one. RestAfter counts each occurrence, so with n equal to 1 it must give the delimiter followed by "cd", and with n equal to 2 just "cd". One input thus shows both counting rules on high bytes. A last check confirms that a delimiter is a byte and not a letter, so 0xA0 does not split at 0x80.

ReplaceAll is where code page 866 matters most to a user, because its search ignores case through UpCaseChar. Suppose it folded with UpCaseAscii by mistake. The check that cuts at 255 bytes would still turn "@a@a" into 255 x's and pass. With the new input "\xAF\xE0\xA8 \x8F\x90\x88" and the search text "\xAF\x90\xA8", the correct search folds all three words to 0x8F 0x90 0x88, and the result is "\xE0 \xE0". The mistaken search finds nothing, returns false and fails the check.

That example also shows that the inserted 0xE0 keeps its lower case, since only the comparison is folded. A further row replaces "@" between 0xA0 and 0xE1, and it expects both neighbours to survive untouched. Rows that must not match are as important. The bytes 0xB0 and 0x90 differ by 0x20 but are not a pair, and 0xF3 and 0xF2 are not folded either, because the header lists 0xF1 as the only letter beyond 0xEF.

WildMatch works the other way round and compares ordinary bytes exactly, so 0xA0 must not match 0x80 and 0xF1 must not match 0xF0. I put these rows into the existing table, since they have the same shape as the others. They go before the long row of A's, which therefore remains the last case. Two more rows use 0xAA and 0xBF as patterns. These are "*" and "?" with the top bit set, so code that dropped this bit would take them for wildcards.

Zero-terminated buffers should carry any byte except NUL. I fill one with the 128 values from 0x80 to 0xFF, expect ZLen to give 128 and ZToStr to return the same text, and then append 0xFF with ZCat. The buffer of 300 bytes has ample room, because 129 bytes and the NUL are all that it must hold.

For ZCompare, the present check yields 224 for 0xF0 against 0x10. I extend this to the border between the halves, where 0x7F against 0x80 gives -1, whereas signed chars would give 127 - (-128) = 255. The value 0xFF against 0x80 gives 127, and "a" against "a\xFF" gives -255, because the NUL meets 0xFF. Each pair also runs with its arguments swapped and must give the negated result, which pins down the order from both sides.

One trap lies in the literals themselves, because a hex escape in C++ swallows all hex digits that follow it. I therefore let each escape be followed by another escape, a quote or a character that is not a hex digit. All expectations rest on the contract in text.h and on the results that the checks already fix. No helper has to change, and no existing check is loosened.

@@ -35,6 +35,37 @@
   EXPECT_EQ(UpperCase("ab\xA5z1"), "AB\x85Z1");
 }
 
+// Walks all 256 byte values, so a stray mapping shows up wherever it lies, not just at the edges
+// of the ranges.
+TEST(UpCaseCharTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    int want = b;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF)) want = b - 0x20;
+    if (b >= 0xE0 && b <= 0xEF) want = b - 0x50;
+    if (b == 0xF1) want = 0xF0;
+    EXPECT_EQ(UpCaseChar(static_cast<unsigned char>(b)), want) << b;
+  }
+}
+
+// The copying and the in-place form are held to the same table.
+TEST(UpperCaseTest, CopyAndInPlace) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"xyz \xE0-1", "XYZ \x90-1"},
+      {"\xA0\xAF\xE0\xEF\xF1", "\x80\x8F\x90\x9F\xF0"},
+      {"\xB0\xDF\xF2\xFF", "\xB0\xDF\xF2\xFF"},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.in;
+    UpperCaseInPlace(s);
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(UpperCase(c.in), c.want);
+  }
+}
+
 TEST(LowerCaseAsciiTest, OnlyAsciiLetters) {
   EXPECT_EQ(LowerCaseAscii('A'), 'a');
   EXPECT_EQ(LowerCaseAscii('Z'), 'z');
@@ -49,6 +80,15 @@
   EXPECT_EQ(UpCaseAscii('`'), '`');
   EXPECT_EQ(UpCaseAscii('{'), '{');
   EXPECT_EQ(UpCaseAscii(0xA0), 0xA0);  // a code page 866 letter stays
+}
+
+// File names are matched through these two, so no byte above 0x7F may be folded into another.
+TEST(AsciiCaseTest, HighBytesStay) {
+  for (int b = 0x80; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    EXPECT_EQ(UpCaseAscii(c), c) << b;
+    EXPECT_EQ(LowerCaseAscii(c), c) << b;
+  }
 }
 
 // A tab is not a space here, so trimming the right end stops at it and the tab stays in the
@@ -112,6 +152,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(RestAfterSpaces(c.text, c.n), c.want) << c.text << " " << c.n;
   EXPECT_EQ(RestAfter("a,b,c", 1, ','), "b,c");
+}
+
+// A byte above 0x7F belongs to the set under its unsigned value. The doubled delimiter is one
+// break between words, but two occurrences for RestAfter.
+TEST(DelimiterTest, HighBytesSeparate) {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const DelimiterSet set = MakeDelimiters(one);
+    EXPECT_EQ(set.count(), 1u) << b;
+    EXPECT_TRUE(set.test(b)) << b;
+    const std::string text = "ab" + one + one + "cd";
+    EXPECT_EQ(WordCount(text, set), 2u) << b;
+    EXPECT_EQ(ExtractWord(2, text, set), "cd") << b;
+    EXPECT_EQ(RestAfter(text, 1, one[0]), one + "cd") << b;
+    EXPECT_EQ(RestAfter(text, 2, one[0]), "cd") << b;
+  }
+  // Delimiters are bytes, not letters: 0xA0 does not stand for its capital 0x80.
+  EXPECT_EQ(WordCount("x\x80y", MakeDelimiters("\xA0")), 1u);
 }
 
 TEST(FirstCharTest, EmptyGivesZero) {
@@ -239,6 +297,30 @@
   }
 }
 
+// The search folds Cyrillic letters too, but only for comparing: inserted and untouched bytes keep
+// their case.
+TEST(ReplaceAllTest, FoldsCodePage866Letters) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* repl;
+    const char* want;
+    bool replaced;
+  } cases[] = {
+      {"\xAF\xE0\xA8 \x8F\x90\x88", "\xAF\x90\xA8", "\xE0", "\xE0 \xE0", true},
+      {"\xF0\xF1", "\xF1", "x", "xx", true},
+      {"\xA0@\xE1", "@", "\x80", "\xA0\x80\xE1", true},
+      // 0x20 or 1 apart, but not a pair of letters that is folded.
+      {"\xB0\xB0", "\x90", "x", "\xB0\xB0", false},
+      {"\xF3", "\xF2", "x", "\xF3", false},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(ReplaceAll(s, c.find, c.repl), c.replaced) << c.text;
+    EXPECT_EQ(s, c.want) << c.text;
+  }
+}
+
 // Two insertions of 200 bytes would make 400, of which the first 255 are kept.
 TEST(ReplaceAllTest, ResultCutAt255) {
   std::string s = "@a@a";
@@ -279,6 +361,14 @@
       {"JOHN SMITH", "*SMIT", false},
       {"ROBOT", "R*B*T", true},
       {"ROBOT", "R*X*T", false},
+      // Bytes above 0x7F compare exactly, without folding of Cyrillic letters.
+      {"\xFF", "?", true},
+      {"\xA0\xE1\xE2", "\xA0*\xE2", true},
+      {"\xA0", "\x80", false},
+      {"\xF1", "\xF0", false},
+      // "*" and "?" with the top bit set are ordinary bytes.
+      {"x", "\xAA", false},
+      {"x", "\xBF", false},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "*A*A*A*A*A*A*A*A*A*A*A*A*A*B", false},
   };
   for (const Case& c : cases) {
@@ -311,5 +401,31 @@
   EXPECT_EQ(ZCompare("\xF0", "\x10", 1), 0xF0 - 0x10);
 }
 
+TEST(ZeroTerminatedTest, HighBytes) {
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) high += static_cast<char>(b);
+  char buf[300];
+  StrToZ(buf, high);
+  EXPECT_EQ(ZLen(buf), 128u);
+  EXPECT_EQ(ZToStr(buf), high);
+  ZCat(buf, "\xFF");
+  EXPECT_EQ(ZToStr(buf), high + "\xFF");
+
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  } cases[] = {
+      {"\x7F", "\x80", -1},
+      {"\xFF", "\x80", 0xFF - 0x80},
+      {"\xE0\xE1", "\xE0\xE1", 0},
+      {"a", "a\xFF", -0xFF},  // the NUL against 0xFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZCompare(c.a, c.b, 2), c.want);
+    EXPECT_EQ(ZCompare(c.b, c.a, 2), -c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tolkar
